The junction tests follow a moving stop line for pole 1 only, and they never compare the light the junction reports for a pole with the lamps it shows. The on-screen indicator is mostly checked one lamp at a time, so a second lit lamp can go unnoticed, and a bus that waits in the zone past its green is not covered.

Please cover the stop line of each pole through its green and the amber after it, the reported light during green, the exact lamps of the indicator, and the order in which the scene lists its poles and stop-line homes.

The junction has three outputs that have to agree: the lamps on the poles, the stop lines that fail the level, and the indicator on the screen. The present tests look at the lamps thoroughly, through a table of ten moments, but they only sample the other two. I want the same rigour for all three, on the shipped scene.

The stop line check shows the imbalance best. At 24 s the first test expects pole 1's line to be more than 100 units from home while the lines of poles 0, 2 and 3 are within 1e-3 of theirs. At 28.05 s it expects pole 1's line to be back. No other pole has its line looked at during its own green in that test, so one that never moved for pole 3 or pole 0 would pass there.

The indicator checks are uneven in a similar way. At 0.5 s the test asks about Red, Amber and Green, but at 1.05 s it asks about Red and Green only, and at 7.05 s about Green alone. If Red stayed lit beside Green at 7.05 s, the present line would still pass, although the player would be looking at two contradictory lamps.

I solve this with a helper, `indicator()`, that returns the names of the lamps shown, joined with a plus sign. With only Green lit it returns "Green" and the comparison passes. With Red left on as well it returns "Red+Green", and the failure message names the stray lamp. I prefer this to three boolean checks at each moment, because three checks are easy to shorten to one, which is how the present gaps look. The junction drives the indicator with a single light value, so exactly one lamp is the right expectation.

For the poles I add `expectGreen` and `expectAmber` to the fixture, each describing one whole phase. In a green phase the given pole reads green and its line is far away, while the other three read red with their lines at home. In an amber second the pole losing green and the pole gaining it both read amber, the other two read red, and all four lines are at home. The block for the cars on pole 0 belongs in both helpers, since the table says it is shown while another pole has green and keeps its state through the following amber.

I considered adding stop line columns to the existing table. Its first row is a special case, though: at 0.5 s pole 0 shows red and amber together, because it has not had a green yet. A general phase description would need an exception there. Leaving the table to the first cycle and using the helpers from 24 s onwards avoids that.

Starting in the second cycle has another advantage. By then every pole has had a green and an amber, so "at home" means that the cycle put the line back, and does not merely repeat where the scene file placed it. The 24 s and 28.05 s moments stay in the first test and become stricter, because the helpers check lamps and the car block there as well as the lines.

The other three poles get a test of their own. The table has pole 1 turning green at 23 s in the second cycle. Five seconds of green and one of amber put pole 2 at 29 s, and its shorter green of three seconds ends at 32 s. Pole 3 then runs from 33 to 38 s and pole 0 from 39 to 44 s. I look one second into each green, at 30, 34 and 40 s, and half a second into each amber, at 32.5, 38.5 and 44.5 s. Those margins are wider than the 0.05 s used earlier, because small rounding in a chain of waits can add up over a longer run.

As an example, take pole 3 at 34 s. Today nothing in the stop line checks looks at that moment, so a line stuck at home passes. With the new test, `lineOff(3)` would be about 0 in that case, and the expectation of more than 100 fails under a trace that names green 3 and pole 3. A line pushed for the wrong pole fails as well, because the other three are held to 1e-3.

`currentLight` deserves a check in the same place. The header defines it as 0 for red, 1 for amber and 2 for green, and the tests here do not call it at present. During a green phase the expected answer is clear, 2 for the green pole and 0 for the rest, so `expectGreen` compares it. In the amber second I rely on the lamps themselves, which is what the player sees on the poles.

That comparison assumes that index p in the junction's list is the object named Pole p. The present tests only check that the list has four entries. I therefore add a short wiring test: `poles` holds the four poles in order, the six lamp materials are there, and each entry of `trigger_position` stands where that pole's StopLineHome stands. If somebody reorders the scene file, this test gives the direct reason instead of a confusing failure in the timing tests. I compare the homes by position, since the position is what the stop line returns to.

The waiting bus is a case of its own. The existing route lane test moves the bus onto the line at 7.5 s, so it does not look at the indicator again once green is over. The new test puts the body in the Approach2 zone at 0.5 s and leaves it there, expecting Red at 2 s, Green at 8 s and Red again at 12 s, along with the matching `currentLight(2)`. It also expects no violation at those moments, because waiting in the zone is correct driving. I stop at 12 s on purpose: the cars probably start moving at 17 s, and they have no part in this question.

The rest is tidying that the helpers call for. The pole path is spelled out separately in `lamps`, `stopLine` and `home`, so I give it one helper and let these build on it. `stopLine` can also use the `StopLine` constant in place of the bare 3. The three lamp readings move from the first test into the fixture, because the phase helpers need them too.

No existing expectation gets weaker. The tolerances of 100 and 1e-3 stay, the moments at 24 and 28.05 s stay, and each indicator check becomes an exact match. Only test code is involved, so nothing changes for the game itself.

@@ -57,10 +57,13 @@
 class Junction : public TrafficLayout {
 protected:
     SignalsHandling& junction() { return h.comp<SignalsHandling>(traffic(kJunction)); }
-    Lamps lamps(int pole) {
+    // The three readings of a pole's lamps once the cycle is under way.
+    const Lamps green{GL, RD, AD}, red{GD, RL, AD}, amber{GD, RD, AL};
+    std::string polePath(int p) { return traffic(kJunction) + "/Pole" + std::to_string(p); }
+    GameObject& pole(int p) { return h.obj(polePath(p)); }
+    Lamps lamps(int p) {
         auto lamp = [&](int child) {
-            GameObject* l =
-                h.obj(traffic(kJunction) + "/Pole" + std::to_string(pole)).child(static_cast<size_t>(child));
+            GameObject* l = pole(p).child(static_cast<size_t>(child));
             const MeshRenderer* r = l ? l->getComponent<MeshRenderer>() : nullptr;
             const auto& list = junction().signals_materials;
             for (size_t i = 0; r && i < list.size(); ++i)
@@ -69,15 +72,50 @@
         };
         return {lamp(0), lamp(1), lamp(2)};
     }
-    GameObject& stopLine(int pole) { return *h.obj(traffic(kJunction) + "/Pole" + std::to_string(pole)).child(3); }
-    vec3 home(int pole) {
-        return h.obj(traffic(kJunction) + "/Pole" + std::to_string(pole) + "/StopLineHome").position();
-    }
+    GameObject& stopLine(int p) { return *pole(p).child(SignalsHandling::StopLine); }
+    vec3 home(int p) { return h.obj(polePath(p) + "/StopLineHome").position(); }
+    // How far a pole's stop line stands from its home.
+    float lineOff(int p) { return glm::distance(stopLine(p).position(), home(p)); }
     // The bus's body put somewhere; the contact is judged in the next physics steps.
     void bodyTo(vec3 p) {
         h.obj("/Bus/Body").setPosition(p);
         frames(3);
     }
+    // The block that holds the cars at pole 0.
+    bool carStop() { return h.obj(polePath(0) + "/CarStop").activeSelf(); }
+    // The lamps shown on the screen's indicator, joined by '+' should there be more than one.
+    std::string indicator() {
+        std::string lit;
+        for (const char* lamp : {"Red", "Amber", "Green"}) {
+            if (!shown(std::string("/Canvas/Signal/") + lamp)) continue;
+            if (!lit.empty()) lit += "+";
+            lit += lamp;
+        }
+        return lit;
+    }
+    // Well into a green phase: `g` alone is green, and its stop line alone is out of the road.
+    void expectGreen(int g) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("green " + std::to_string(g) + ", pole " + std::to_string(p));
+            EXPECT_EQ(lamps(p), p == g ? green : red);
+            EXPECT_EQ(junction().currentLight(p), p == g ? 2 : 0);
+            if (p == g) {
+                EXPECT_GT(lineOff(p), 100.f);
+            } else {
+                EXPECT_LT(lineOff(p), 1e-3f);
+            }
+        }
+        EXPECT_EQ(carStop(), g != 0);
+    }
+    // The amber second between two greens: both poles show it, and every stop line is at home.
+    void expectAmber(int losing, int next) {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE("amber after " + std::to_string(losing) + ", pole " + std::to_string(p));
+            EXPECT_EQ(lamps(p), p == losing || p == next ? amber : red);
+            EXPECT_LT(lineOff(p), 1e-3f);
+        }
+        EXPECT_EQ(carStop(), losing != 0);
+    }
     bool failedByViolation() {
         return shown("/Canvas/Dialogues/Failed") && shown("/Canvas/Dialogues/Failed/Reasons/Violation");
     }
@@ -86,7 +124,6 @@
 TEST_F(Junction, PolesTakeGreenInTurnAfterASecondOfAmber) {
     load();
     ASSERT_EQ(junction().poles.size(), 4u);
-    const Lamps green{GL, RD, AD}, red{GD, RL, AD}, amber{GD, RD, AL};
     struct Step {
         double t;
         Lamps p0, p1, p2, p3;
@@ -106,14 +143,13 @@
         EXPECT_EQ(lamps(1), s.p1);
         EXPECT_EQ(lamps(2), s.p2);
         EXPECT_EQ(lamps(3), s.p3);
-        EXPECT_EQ(h.obj(traffic(kJunction) + "/Pole0/CarStop").activeSelf(), s.carStop);
+        EXPECT_EQ(carStop(), s.carStop);
     }
     // The green pole's stop line is out of the road; the others are at home.
     at(24);
-    EXPECT_GT(glm::distance(stopLine(1).position(), home(1)), 100.f);
-    for (int p : {0, 2, 3}) EXPECT_LT(glm::distance(stopLine(p).position(), home(p)), 1e-3f) << p;
+    expectGreen(1);
     at(28.05);  // amber: put back
-    EXPECT_LT(glm::distance(stopLine(1).position(), home(1)), 1e-3f);
+    expectAmber(1, 2);
     EXPECT_TRUE(h.errorLines().empty()) << h.errorLines().front();
 }
 
@@ -126,14 +162,11 @@
     EXPECT_TRUE(shown("/Canvas/Signal"));
     EXPECT_TRUE(shown("/Canvas/Tutorial/TrafficRules"));
     // Red from the moment the bus is in the zone, while poles 0 and 1 share the first amber.
-    EXPECT_TRUE(shown("/Canvas/Signal/Red"));
-    EXPECT_FALSE(shown("/Canvas/Signal/Amber"));
-    EXPECT_FALSE(shown("/Canvas/Signal/Green"));
+    EXPECT_EQ(indicator(), "Red");
     at(1.05);  // pole 1 green: pole 2 red
-    EXPECT_TRUE(shown("/Canvas/Signal/Red"));
-    EXPECT_FALSE(shown("/Canvas/Signal/Green"));
+    EXPECT_EQ(indicator(), "Red");
     at(7.05);
-    EXPECT_TRUE(shown("/Canvas/Signal/Green"));
+    EXPECT_EQ(indicator(), "Green");
 
     at(7.5);  // green: the stop line has left; where it stood is harmless
     bodyTo(home(2));
@@ -146,6 +179,60 @@
     bodyTo(home(2));
     EXPECT_TRUE(failedByViolation());
     EXPECT_EQ(h.engine().timeScale(), 0.f);
+}
+
+// The cycle works by index: the scene lists the poles, and the homes of their lines, in order.
+TEST_F(Junction, PolesAndStopLineHomesAreListedInOrder) {
+    load();
+    SignalsHandling& j = junction();
+    ASSERT_EQ(j.poles.size(), 4u);
+    ASSERT_EQ(j.trigger_position.size(), 4u);
+    EXPECT_EQ(j.signals_materials.size(), 6u);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        const auto i = static_cast<size_t>(p);
+        EXPECT_EQ(j.poles[i].get(), &pole(p));
+        const GameObject* back = j.trigger_position[i].get();
+        ASSERT_NE(back, nullptr);
+        EXPECT_LT(glm::distance(back->position(), home(p)), 1e-3f);
+    }
+}
+
+// The second cycle after pole 1's turn: by now every line has been away and put back once.
+TEST_F(Junction, EachGreenMovesOnlyItsOwnStopLine) {
+    load();
+    struct Turn {
+        int pole, next;
+        double green, amber;  // looked at a second into the green, half a second into the amber
+    };
+    const Turn turns[] = {{2, 3, 30, 32.5}, {3, 0, 34, 38.5}, {0, 1, 40, 44.5}};
+    for (const Turn& t : turns) {
+        at(t.green);
+        expectGreen(t.pole);
+        at(t.amber);
+        expectAmber(t.pole, t.next);
+    }
+    EXPECT_TRUE(h.errorLines().empty()) << h.errorLines().front();
+}
+
+// A bus that stays in the zone sees its lane's green come and go, and waiting is no violation.
+TEST_F(Junction, IndicatorKeepsUpWithAWaitingBus) {
+    load();
+    at(0.5);
+    bodyTo(h.obj(traffic(kJunction) + "/Approach2").position());
+    struct Look {
+        double t;
+        const char* lamp;
+        int light;
+    };
+    const Look looks[] = {{2, "Red", 0}, {8, "Green", 2}, {12, "Red", 0}};
+    for (const Look& l : looks) {
+        SCOPED_TRACE(l.t);
+        at(l.t);
+        EXPECT_EQ(indicator(), l.lamp);
+        EXPECT_EQ(junction().currentLight(2), l.light);
+        EXPECT_FALSE(failedByViolation());
+    }
 }
 
 // ---- AI cars --------------------------------------------------------------------------------
